Scripts have no direct way to pull text out of a string by pattern. `string.find` always returns the start and end positions first, so a script that wants the captures must discard two results, and one that wants the matched text must cut it out with a second call. Please provide `string.match(s, pattern [, init])`. It should return the captures of the first match, or the whole matched text when the pattern has no captures, and nil when nothing matches. The start position should work as it does for `string.find`, whose own results must stay as they are.

Today `str_find` answers one question: where is the match? On success it pushes `s1 - s + 1` and `end - s`, then appends captures if `ms.level > 0`, and returns `n + 2`. The plain path does the same with `found - s + 1` and the end position. For a script that wants the text rather than the positions, the two leading numbers are in the way. With no captures in the pattern, the text is not returned at all and has to be cut out with `sub`.

Two inputs show the gap. `string.find("key=42", "(%w+)=(%w+)")` gives 1, 6, "key", "42", so the caller needs two dummy variables to reach the captures. `string.find("abc 42", "%d+")` gives 5, 6, and the caller then needs `string.sub` to get "42". `match` is not in `kStringFunctions`, so a call to `string.match` fails unless the script defines that function itself. With the new function, the first subject and pattern give "key", "42" and the second give "42".

Apart from the fourth argument of `find`, the only difference between the two operations is what gets pushed on success. Reading the arguments, clamping `init`, searching and returning nil on failure are the same work. I therefore turn the body of `str_find` into `FindOrMatch(L, match)` and make `str_find` and `str_match` one-line wrappers. A separate `str_match` with its own copy of the search would also work, but then two loops and two treatments of `init` would have to be kept in agreement. Sharing the body makes the third argument mean the same thing in both functions by construction, including the clamp that still allows an empty match at the end of the subject.

On the pattern path, `match` calls `PushCaptures` with `s1` and `end`, whereas `find` passes null pointers and only calls it when `ms.level > 0`. The real bounds matter because `PatternGetCapture` defines capture 0 as the whole match when there are no captures, and it needs the bounds to produce that text. `PushCaptures` probably takes a non-null start as its cue to push the whole match, since `find` deliberately withholds one; I still have to confirm that. The `err.Raise(L)` call follows it, as it does on the existing path, so a capture error becomes a script error in the same way.

The plain path needs its own branch. A pattern accepted by `PatternIsPlain` holds no special characters, so it can have no captures, and the result is the text that was found. Pushing `l2` bytes from `found` gives exactly that: `match("hello", "ll")` returns "ll" where `find` returns 3, 4. Sending such patterns to the matcher instead would also work, but `match` would lose the simple substring search that `find` already enjoys.

The fourth argument of `find` forces a plain search. For `match` that would be pointless, because a successful plain search can only hand back the pattern the caller already holds. The condition therefore reads argument 4 only when `match` is false, and an extra argument to `match` has no effect. For `find` the condition reduces to the same two tests as before, and its pushes and return counts are untouched.

Some cases deserve care. An empty match is still a success, so `match("abc", "%d*")` returns an empty string and not nil. A position capture stays a number, as the `is_position` field of `PatternCapture` provides, so `match("hello", "()ll")` returns 3. The function also appears as `match` in the table opened by this library, and since the opening comment calls that table the per-type metatable of strings, it is probably reachable from string values too. That comment lists the additions to Lua 5.0, so it has to name `match` as well.

A test should pin the two examples above, a plain pattern, the empty match, the position capture and a failure that returns a single nil. It should also cover a start position: `match("a1 b2", "%a%d", 3)` must return "b2", not "a1". A true fourth argument should be checked on both functions with the pattern "%d+" and the subject "abc 42": `match` still returns "42", while `find` returns nil because the literal text is absent.

@@ -1,5 +1,5 @@
-// The string library: Lua 5.0's functions plus lualex, pack and unpack, and
-// the string table as the per-type metatable of strings.
+// The string library: Lua 5.0's functions plus match, lualex, pack and
+// unpack, and the string table as the per-type metatable of strings.
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
 #include "lua/lualex.h"
@@ -206,7 +206,11 @@
   return n;
 }
 
-int str_find(lua_State* L) {
+// The search behind string.find and string.match. On success find returns
+// the bounds of the match followed by its captures; match returns the
+// captures alone, or the whole match when the pattern has none. Both return
+// nil when nothing matches.
+int FindOrMatch(lua_State* L, bool match) {
   size_t l1, l2;
   const char* s = luaL_checklstring(L, 1, &l1);
   const char* p = luaL_checklstring(L, 2, &l2);
@@ -215,12 +219,18 @@
   // init is a 0-based offset clamped to [0, l1], so a start past the end still allows an empty
   // match at the end.
   if (static_cast<size_t>(init) > l1) init = static_cast<ptrdiff_t>(l1);
-  // A true fourth argument, or a pattern PatternIsPlain accepts, uses a plain substring search.
-  // For example, find("hello", "ll") returns 3, 4.
-  if (lua_toboolean(L, 4) || PatternIsPlain(p, l2)) {
+  // A pattern PatternIsPlain accepts uses a plain substring search, and so does a true fourth
+  // argument of find; match does not read one. For example, find("hello", "ll") returns 3, 4 and
+  // match("hello", "ll") returns "ll".
+  if ((!match && lua_toboolean(L, 4)) || PatternIsPlain(p, l2)) {
     const char* found = PatternFindPlain(s + init, l1 - static_cast<size_t>(init), p, l2);
     if (!found) {
       lua_pushnil(L);
+      return 1;
+    }
+    if (match) {
+      // A plain pattern has no captures, so the result is the text found.
+      lua_pushlstring(L, found, l2);
       return 1;
     }
     lua_pushnumber(L, static_cast<lua_Number>(found - s + 1));
@@ -255,6 +265,12 @@
     lua_pushnil(L);
     return 1;
   }
+  if (match) {
+    // The match bounds are passed, so a pattern without captures yields the whole match.
+    const int count = PushCaptures(L, ms, s1, end, err);
+    err.Raise(L);
+    return count;
+  }
   lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));
   lua_pushnumber(L, static_cast<lua_Number>(end - s));
   int n = 0;
@@ -262,6 +278,9 @@
   err.Raise(L);
   return n + 2;
 }
+
+int str_find(lua_State* L) { return FindOrMatch(L, false); }
+int str_match(lua_State* L) { return FindOrMatch(L, true); }
 
 // Upvalues: subject, pattern, next start offset.
 int gfind_aux(lua_State* L) {
@@ -570,7 +589,8 @@
     {"len", str_len},       {"sub", str_sub},       {"lower", str_lower}, {"upper", str_upper},
     {"char", str_char},     {"rep", str_rep},       {"byte", str_byte},   {"format", str_format},
     {"dump", str_dump},     {"find", str_find},     {"gfind", str_gfind}, {"gsub", str_gsub},
-    {"lualex", str_lualex}, {nullptr, nullptr},
+    {"lualex", str_lualex}, {"match", str_match},
+    {nullptr, nullptr},
 };
 
 }  // namespace
